ADamagedFrameFailsAlone and AFileCutFromOutsideGivesAnError each spell out the same preparation: a closed clip of three 50000-byte frames. Each also works out for itself, from bare numbers, where to harm the file. If the frame size or the file layout changes, both tests have to be corrected separately. Keep that preparation and layout knowledge in one place, with the same bytes harmed and the same checks.

Both tests start with the same steps: create "clip", write positions 0 to 2 with `Bytes(i, 50000)`, call `CloseLast`, and later open the file again. They then reach into the file from outside the library, one with `pwrite` at `16384 + 53248 + 777` and the other with `truncate` at `16384 + 60000`. These offsets only make sense together with the 50000-byte frames written above them, because 53248 is 50000 rounded up to whole 4096-byte pages. The 16384 is probably the space before the first frame. So the setup exists twice, and so does the layout knowledge. In the second test it is also hard to see that 60000 is meant to fall inside the frame at position 1.

I put the setup into a member of the `ChannelIo` fixture, next to a constant for the place where the bytes of position 1 begin. The fixture is the right home because `Create`, `Write` and `CloseLast` are protected members of `CVolumeTest`, so a free function could not call them. The helper takes no frame count or size as parameters: the constant holds only for this particular file, and a caller who chose another size would silently make it wrong. I leave opening the file to the tests, because one harms it while it is closed and the other while a token is open. That difference is the point of having two tests, so it should stay readable in their bodies.

The values must not move. The constant is 16384 + 53248 = 69632. The damaged byte is at 70409 under the present expression, and `kPosition1Offset + 777` gives 70409 as well. The cut is at 76384 today. Since 60000 - 53248 is 6752, `kPosition1Offset + 6752` is again 76384, and it now says directly that the cut falls 6752 bytes into position 1. The comment above the `truncate` call quotes the old sum, so it has to be reworded too.

One trap is the `ASSERT_EQ` on each write. In the test body, a failed write ends the test at once. Inside a helper, it only returns from the helper, and the test would go on to harm an incomplete file and report misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also catches a fatal failure inside `CloseLast`, which the present bodies would run past. That is slightly stricter, and it makes no difference when closing succeeds.

No new case is needed, since the two tests are themselves what pins this down. Position 0 must still read `S_OK` in both of them, and position 1 must still fail with `ERROR_CRC`. Those expectations stay as they are. With the token coming only from the later `Open`, it can also be `const` in both tests instead of being assigned twice.

@@ -38,7 +38,20 @@
 
 // Bases are built in the order they are listed, so CEngineChoice sets or clears the variable
 // before CVolumeTest's constructor calls NewChannel.
-class ChannelIo : public CEngineChoice, public CVolumeTest {};
+class ChannelIo : public CEngineChoice, public CVolumeTest {
+protected:
+    // Leaves "clip" closed, with three frames of 50000 bytes, for the tests that harm a file from
+    // outside the library.
+    void WriteClipToHarm() {
+        const ULONGLONG token = Create("clip");
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(Write(token, i, Bytes(i, 50000)), S_OK);
+        CloseLast(token);
+    }
+    // Where the bytes of position 1 begin in that file: behind the first 16384 bytes and the frame
+    // at position 0, whose 50000 bytes take 53248, which is whole 4096-byte pages.
+    static constexpr int64_t kPosition1Offset = 16384 + 53248;
+};
 
 // Opening a file reads some of it, and a fast device may have read the frame ahead by the time that
 // it is asked for: rarely one of this size, and not each time.
@@ -186,17 +199,14 @@
 }
 
 TEST_P(ChannelIo, ADamagedFrameFailsAlone) {
-    ULONGLONG token = Create("clip");
-    for (uint32_t i = 0; i < 3; ++i)
-        ASSERT_EQ(Write(token, i, Bytes(i, 50000)), S_OK);
-    CloseLast(token);
+    ASSERT_NO_FATAL_FAILURE(WriteClipToHarm());
     const int fd = open(Path("clip").c_str(), O_RDWR);
     const char wrong = 0x11;
     // The offset lands inside the bytes stored for position 1, since only that read is expected to
     // fail its CRC. Positions 0 and 2 still read, and the damage is logged once.
-    ASSERT_EQ(pwrite(fd, &wrong, 1, 16384 + 53248 + 777), 1);
+    ASSERT_EQ(pwrite(fd, &wrong, 1, kPosition1Offset + 777), 1);
     close(fd);
-    token = Open("clip");
+    const ULONGLONG token = Open("clip");
     std::vector<uint8_t> bytes;
     FakeErrorLog().Reset();
     EXPECT_EQ(Read(token, 0, bytes), S_OK);
@@ -208,14 +218,11 @@
 }
 
 TEST_P(ChannelIo, AFileCutFromOutsideGivesAnError) {
-    ULONGLONG token = Create("clip");
-    for (uint32_t i = 0; i < 3; ++i)
-        ASSERT_EQ(Write(token, i, Bytes(i, 50000)), S_OK);
-    CloseLast(token);
-    token = Open("clip");
-    // The file is cut at 16384 + 60000 bytes, behind an open token. Frame 0 stays readable, while
-    // frames 1 and 2 fail their CRC instead of reading garbage.
-    ASSERT_EQ(truncate(Path("clip").c_str(), 16384 + 60000), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteClipToHarm());
+    const ULONGLONG token = Open("clip");
+    // The file is cut 6752 bytes into position 1, behind an open token. Frame 0 stays readable,
+    // while frames 1 and 2 fail their CRC instead of reading garbage.
+    ASSERT_EQ(truncate(Path("clip").c_str(), kPosition1Offset + 6752), 0);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(Read(token, 0, bytes), S_OK);
     EXPECT_EQ(Read(token, 1, bytes), HRESULT_FROM_WIN32(ERROR_CRC));
